An .xlsx book whose first tab is a chart sheet imports as an empty sheet, although the data sits on the next tab. A chart sheet holds no cells, so the import should take the book's first sheet that is not a chart sheet, with that sheet's name. Books that start with an ordinary sheet, or hold chart sheets alone, should load as they do today.

The loop over the workbook's `<sheets>` keeps the relationship id and name of the first `<sheet>` and then breaks. Nothing there asks what kind of sheet it is. In the package format a chart sheet is listed as a `<sheet>` like any other, and the type of its relationship, which ends in `/chartsheet` instead of `/worksheet`, tells the two apart. The loader therefore follows the chart sheet's id to a part without cells. The result is an empty sheet, for which `RowCount()` is 0, and the user gets no hint that the data is one tab further on.

Take a book that lists "Chart1" with `rId1` and "Data" with `rId2`, where `rId1` has the chart sheet type. Under the present lines `sheetId` is `rId1`, the sheet's name is "Chart1" and no cells arrive. Under the new lines `FirstWorksheet` passes over `rId1`, so `sheetId` is `rId2` and the name is "Data". If the order of the two sheets is reversed, both versions take "Data", because the search stops at the first sheet that is not a chart sheet.

The decision needs the relationships, which are read only after the workbook loop. I could read them before the loop and choose inside it, but then a book without sheets would have its relationships parsed too, and a malformed relationships part would turn its empty result into an error. I prefer to collect the listed sheets first, keep the early return, and choose afterwards. The relationships go into a local vector, so the choice and the existing loop over parts share one read. The type test uses `TypeIs`, which the loop already uses for shared strings and styles.

I pass over only what is positively a chart sheet, and do not demand the `worksheet` type. A first sheet whose relationship is missing or has an unusual type is thus still chosen, and whatever happens to it today still happens. If an id occurs twice among the relationships, the last one decides, which matches how `sheetPart` is assigned. A book of chart sheets alone falls back to its first one, so it still loads under that name. A first `<sheet>` without a relationship id still gives the unnamed empty sheet. One outcome does become stricter: if a chart sheet is followed by a sheet whose relationship is missing, that second sheet is chosen, and the load probably ends in the error for a part the package does not hold. That seems right to me, since the data really is missing.

A test should pin down the chart-first book by both its name and a cell value, since a wrong name with the right cells would be easy to miss. It should also cover two chart sheets before the data, a book with only chart sheets, and an ordinary first sheet followed by a chart sheet. The comment that speaks of the first sheet's part has to say worksheet as well.

@@ -1,6 +1,6 @@
 // .xlsx and .xlsm books (and their templates). The parts are found through the package's relationships,
 // as the package format defines part names: a target may be absolute ("/xl/worksheets/sheet1.xml", as
-// openpyxl and so pandas write it) or relative to the part that names it. The first sheet's part is parsed
+// openpyxl and so pandas write it) or relative to the part that names it. The first worksheet's part is parsed
 // in pieces while it inflates, so that neither a large sheet nor a bomb is ever held whole.
 
 #include "base/PlainDecimal.h"
@@ -584,6 +584,26 @@
     return f;
 }
 
+// A sheet as the workbook lists it: the id of its relationship and its name.
+struct TBookSheet {
+    std::string Id, Name;
+};
+
+// The first sheet that is no chart sheet, for a chart sheet holds no cells. A book of chart sheets alone
+// gives its first one. aSheets must not be empty.
+const TBookSheet& FirstWorksheet(const std::vector<TBookSheet>& aSheets,
+                                 const std::vector<TRelationship>& aRelationships) {
+    for (const TBookSheet& s : aSheets) {
+        bool chart = false;
+        for (const TRelationship& r : aRelationships)
+            if (r.Id == s.Id)
+                chart = TypeIs(r, "chartsheet");
+        if (!chart)
+            return s;
+    }
+    return aSheets.front();
+}
+
 } // namespace
 
 TWorkSheet LoadSheetFromXlsx(const std::filesystem::path& aFileName) {
@@ -606,37 +626,41 @@
     if (!workbookText)
         throw ESheetError("the package holds no workbook");
     const pugi::xml_document workbook = ParsePart(*workbookText, workbookPart);
-    std::string sheetId, sheetName;
+    std::vector<TBookSheet> bookSheets;
     bool date1904 = false;
-    // date1904 is set by "1" or "true". Only the first <sheets> is read, and within it only the
-    // first <sheet>.
+    // date1904 is set by "1" or "true". Only the first <sheets> that lists a sheet is read, and its
+    // sheets are kept in the book's order.
     for (const pugi::xml_node n : workbook.document_element().children()) {
         if (LocalName(n.name()) == "workbookPr") {
             const std::string_view v = n.attribute("date1904").value();
             date1904 = v == "1" || v == "true";
-        } else if (LocalName(n.name()) == "sheets" && sheetId.empty()) {
+        } else if (LocalName(n.name()) == "sheets" && bookSheets.empty()) {
             for (const pugi::xml_node s : n.children()) {
                 if (LocalName(s.name()) != "sheet")
                     continue;
+                TBookSheet listed;
                 // The sheet's relationship id is a prefixed id attribute, whatever the prefix, so
                 // a plain id attribute is not taken; when there are several, the last prefixed id
                 // wins.
                 for (const pugi::xml_attribute a : s.attributes())
                     if (std::string_view(a.name()).find(':') != std::string_view::npos && LocalName(a.name()) == "id")
-                        sheetId = a.value();
-                sheetName = s.attribute("name").value();
-                break;
+                        listed.Id = a.value();
+                listed.Name = s.attribute("name").value();
+                bookSheets.push_back(std::move(listed));
             }
         }
     }
     TWorkSheet sheet;
-    if (sheetId.empty())
+    if (bookSheets.empty() || bookSheets.front().Id.empty())
         return sheet; // a book without sheets
-    sheet.Name = sheetName;
+    const std::vector<TRelationship> relationships = Relationships(zip, workbookPart);
+    const TBookSheet& chosen = FirstWorksheet(bookSheets, relationships);
+    const std::string& sheetId = chosen.Id;
+    sheet.Name = chosen.Name;
     std::string sheetPart, stringsPart, stylesPart;
     // The workbook's relationships give the sheet's part by id, and the shared strings and styles
     // by type. When several relationships have the same type, the last one wins.
-    for (const TRelationship& r : Relationships(zip, workbookPart)) {
+    for (const TRelationship& r : relationships) {
         if (r.Id == sheetId)
             sheetPart = r.Part;
         else if (TypeIs(r, "sharedStrings"))
